The outline of a portal ignores the portal's rotation. `Contains` tests a box that is turned about z, but `MakeOutline` always draws the box along the map axes, so for most values of `rot.z` the lines show a different area from the one that triggers. Anyone using the outline to place or check a portal is misled.

The outline should enclose the same turned box that `Contains` tests, for any rotation. Which points count as inside must not change, and a portal with a `rot.z` of 0 should keep its present outline, apart from rounding.

A portal's box has a position, three sizes and a rotation, and two pieces of code interpret them. `Contains` moves the point relative to the position and applies the inverse turn with `m_fCos` and `m_fSin`, then compares the result with the half width and half length. `MakeOutline` computes `x0`, `x1`, `y0` and `y1` directly from the position and the half sizes. It does not receive the rotation at all, so it cannot draw a turned box.

The cause is visible in the constructor. It initialises `m_fRotation`, `m_fCos` and `m_fSin`, and the first statement of its body then calls `MakeOutline` with the position and sizes only. The cosine and sine are ready at that point, because members are initialised before the body runs. Nothing about the order of construction has to change; the turn only has to be passed on.

The example in the existing comments makes the mismatch concrete. Take a portal at (100, 50, 0) with width 20, length 10 and height 30, turned by a quarter turn, so that the cosine is 0 and the sine is 1. The point (100, 58) lies 8 along y from the centre, its local position is (8, 0), and `Contains` accepts it. The present outline spans y from 45 to 55, so that accepted point lies outside the lines.

The opposite error occurs on the other axis. The point (108, 50) has the local position (0, -8), and 8 exceeds the half length of 5, so `Contains` rejects it. The outline spans x from 90 to 110 and therefore encloses it. The outline lives in a hidden group of the scene, so a player does not normally meet this. It is still the only drawing of the box, and a drawing that disagrees with the test is worse than none when someone looks for a misplaced portal.

I consider `Contains` the correct side. Its comment describes the placement as a turn about z followed by a move to the position, and the class header describes the portal as a turned box as well. Making `Contains` ignore the rotation would also make the two agree, but it would change where portals trigger, which must stay as it is. So the outline follows the test.

One option is to leave the points along the axes and put a rotation on the `NiLines` node. The points are absolute map positions, however, so a node rotation would swing them around the map origin instead of the portal's centre. To avoid that, I would have to make the points relative and give the node a translation too. That changes how the outline is placed for every portal, and it relies on node calls that this code does not make today. Turning the corners before they are stored is simpler.

I also do not want to write a second set of sine and cosine expressions inside `MakeOutline`. A sign slip there would produce an outline turned the wrong way, which looks plausible and is hard to notice. A small struct, `BoxTurn`, holds the cosine and sine and has the two directions next to each other: `ToMap` for the outline's corners and `ToBox` for the point that `Contains` receives. Each is the inverse of the other, and a reader can check that in one place.

The struct stays in the unnamed namespace, so the class declaration needs no change. `Contains` builds a `BoxTurn` from its two members and calls `ToBox` with the same differences as before. The products, their order and the comparisons with `<=` are the same, so a point on the border still counts as inside and no trigger area moves.

In `MakeOutline` I describe the four bottom corners in the box's own axes, with the width along x and the length along y, and turn each one. Adding the position gives the map coordinates, and the upper ring reuses them with `z1`. The corner numbering must keep its meaning, because the edge table relies on corners 0 to 3 forming the bottom ring and 4 to 7 lying straight above them. Turning about z preserves both properties, so the table stays as it is.

With the quarter turn from the example, corner 0 has the local position (-10, -5). `ToMap` gives the offset (5, -10), which puts the corner at (105, 40). The four corners together span x from 95 to 105 and y from 40 to 60. The point (100, 58) is now enclosed and (108, 50) is not, which matches the answers of `Contains`. The height still runs from 0 to 30.

The half turn that `LoadPortals` adds to `rot.z` needs some care. A `rot.z` of 0 reaches the constructor as 180 degrees, with a cosine of about -1 and a sine close to 0. Turning the corners by that angle yields the correct box, but every corner lands at the place of the opposite one, so corner 0 would sit at (110, 55) instead of (90, 45). The lines would look the same while the order of the points differed for the most ordinary portal.

Since the box maps onto itself under a half turn, I negate both values when the cosine is negative. The 180 degree case then becomes a cosine of about 1 with a sine close to 0, and corner 0 stays at about (90, 45). The sine of the rounded angle is not exactly 0, so the coordinates may differ from the present ones by rounding. With a rotation of exactly 0 the offsets are exactly the half sizes and the points are what they are now. This adjustment belongs only in `MakeOutline`; `m_fCos` and `m_fSin` keep the actual angle.

Some comments have to follow. The one at the half turn in `LoadPortals` says that it only affects how the ground effect faces and names `Contains` as the reason; it should now name the outline too, because the outline depends on the angle from here on. The span quoted in `MakeOutline` holds only for an unturned box, so it needs that condition, and the turned span belongs beside it. The introduction at the top of the file should also mention the turn.

A test should build a portal with unequal width and length and a quarter turn, then compare the bounds of the outline's points with 95 to 105 and 40 to 60. An unequal pair matters, because a square looks the same after a quarter turn. A second case at an oblique angle, such as 30 degrees, is what catches a wrong sign: points slightly inside each drawn corner must satisfy `Contains`, and points slightly beyond it must not. A third case with rotation 0 should pin the present points exactly, and one with 180 degrees should pin them within a small tolerance.

@@ -4,7 +4,8 @@
  * _portal.ini, which give place and size. From then on a change of the avatar's position item
  * reaches CheckPosition through PositionLink, and m_pkCurrent remembers the portal stood in, so
  * that one entry sends one request. Activate belongs after LoadPortals, because loading clears
- * m_pkCurrent and Activate sets it again from where the avatar stands.
+ * m_pkCurrent and Activate sets it again from where the avatar stands. The ini file also gives each
+ * box its turn about z, which the test for entry (Contains) and the outline both follow.
  */
 #include "CAppPortalSystem.h"
 
@@ -43,6 +44,28 @@
 // Row positions are 16 bits wide, so a scan below this bound never wraps in the cast.
 constexpr std::uint32_t MAX_ROWS = 65535;
 
+// The turn of a portal's box about z, as the cosine and sine of its angle. The outline and Contains
+// both go through it, so that the box drawn is the box tested. Offsets are from the box's centre.
+struct BoxTurn
+{
+    float m_fCos;
+    float m_fSin;
+
+    // From the box's own axes (x along its width, y along its length) to the axes of the map.
+    void ToMap(float fLocalX, float fLocalY, float& fDX, float& fDY) const
+    {
+        fDX = fLocalX * m_fCos - fLocalY * m_fSin;
+        fDY = fLocalX * m_fSin + fLocalY * m_fCos;
+    }
+
+    // The inverse of ToMap.
+    void ToBox(float fDX, float fDY, float& fLocalX, float& fLocalY) const
+    {
+        fLocalX = fDX * m_fCos + fDY * m_fSin;
+        fLocalY = -fDX * m_fSin + fDY * m_fCos;
+    }
+};
+
 CAppPortalSystem::RowSource s_pfnRowSource = nullptr;
 
 // Null past the last row, or without a table manager, is what ends the scan in LoadPortals.
@@ -67,16 +90,38 @@
     return kValue.GetText() ? static_cast<float>(std::atof(kValue.GetText())) : 0.0f;
 }
 
-// The twelve edges of the box as 24 points, separate segments, under group 17.
-NiLines* MakeOutline(float fX, float fY, float fZ, float fWidth, float fLength, float fHeight)
-{
-    // Width runs along x and length along y, both centred on the position, while height rises from
-    // fZ: at (100, 50, 0) a width of 20, length of 10 and height of 30 span x 90..110, y 45..55, z
-    // 0..30.
-    const float x0 = fX - fWidth / 2, x1 = fX + fWidth / 2, y0 = fY - fLength / 2, y1 = fY + fLength / 2;
+// The twelve edges of the turned box as 24 points, separate segments, under group 17. The points are
+// positions on the map with the turn already in them, so the node needs no rotation of its own.
+NiLines* MakeOutline(float fX, float fY, float fZ, float fWidth, float fLength, float fHeight, BoxTurn kTurn)
+{
+    // A half turn maps the box onto itself, so of the two equal turns the one without a negative
+    // cosine is taken. LoadPortals adds a half turn to every rot.z; this way a rot.z of 0 keeps
+    // corner 0 at the low x and y instead of swapping opposite corners.
+    if (kTurn.m_fCos < 0.0f)
+    {
+        kTurn.m_fCos = -kTurn.m_fCos;
+        kTurn.m_fSin = -kTurn.m_fSin;
+    }
+    // Width runs along the box's own x and length along its own y, both centred on the position,
+    // while height rises from fZ: at (100, 50, 0) a width of 20, length of 10 and height of 30 span
+    // x 90..110, y 45..55, z 0..30 without a turn, and x 95..105, y 40..60 after a quarter turn.
+    const float fHalfWidth = fWidth / 2;
+    const float fHalfLength = fLength / 2;
+    const float aafLocal[4][2] = {{-fHalfWidth, -fHalfLength},
+                                  {fHalfWidth, -fHalfLength},
+                                  {fHalfWidth, fHalfLength},
+                                  {-fHalfWidth, fHalfLength}};
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        float fDX, fDY;
+        kTurn.ToMap(aafLocal[i][0], aafLocal[i][1], fDX, fDY);
+        x[i] = fX + fDX;
+        y[i] = fY + fDY;
+    }
     const float z0 = fZ, z1 = fZ + fHeight;
-    const NiVector3 akCorner[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                                   {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+    const NiVector3 akCorner[8] = {{x[0], y[0], z0}, {x[1], y[1], z0}, {x[2], y[2], z0}, {x[3], y[3], z0},
+                                   {x[0], y[0], z1}, {x[1], y[1], z1}, {x[2], y[2], z1}, {x[3], y[3], z1}};
     // Corners 0-3 are the bottom ring and 4-7 lie straight above them, so the last four pairs are
     // the uprights.
     const int aiEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -103,7 +148,7 @@
       m_fHeight(fHeight), m_fHalfLength(fLength / 2), m_fHalfWidth(fWidth / 2), m_fHalfHeight(fHeight / 2),
       m_fRotation(fRotation), m_fCos(std::cos(fRotation)), m_fSin(std::sin(fRotation))
 {
-    m_spOutline = MakeOutline(fX, fY, fZ, fWidth, fLength, fHeight);
+    m_spOutline = MakeOutline(fX, fY, fZ, fWidth, fLength, fHeight, BoxTurn{m_fCos, m_fSin});
     CAppSceneManager* pkScenes = CAppSceneManager::GetInstancePointer();
     CAppSceneBase* pkScene = pkScenes ? pkScenes->GetCurrentScene() : nullptr;
     if (NiNode* pkGroup = pkScene ? NiCastTo<NiNode>(pkScene->GetGroupNode(CAppSceneBase::GROUP_OUTLINE)) : nullptr)
@@ -126,14 +171,14 @@
 
 bool CAppPortal::Contains(float fX, float fY, float) const
 {
-    // The inverse of "turn about z, then move to the position".
-    const float fDX = fX - m_fX;
-    const float fDY = fY - m_fY;
+    // The inverse of "turn about z, then move to the position", which is how MakeOutline places the
+    // corners it draws.
+    const BoxTurn kTurn{m_fCos, m_fSin};
+    float fLocalX, fLocalY;
+    kTurn.ToBox(fX - m_fX, fY - m_fY, fLocalX, fLocalY);
     // Height is ignored and the border counts as inside. With a quarter turn (cos 0, sin 1), width
     // 20 and length 10, a point 8 along y gives local (8, 0), inside; one 8 along x gives (0, -8),
     // outside, since 8 exceeds the half length 5.
-    const float fLocalX = fDX * m_fCos + fDY * m_fSin;
-    const float fLocalY = -fDX * m_fSin + fDY * m_fCos;
     return std::fabs(fLocalX) <= m_fHalfWidth && std::fabs(fLocalY) <= m_fHalfLength;
 }
 
@@ -249,9 +294,9 @@
         const float fX = IniFloat(kFile, pcSection, "pos.x");
         const float fY = IniFloat(kFile, pcSection, "pos.y");
         const float fZ = IniFloat(kFile, pcSection, "pos.z");
-        // The half turn only affects how the ground effect faces; Contains gives the same answer,
-        // as the box is symmetric about its centre. A rot.z of 90 becomes 270 degrees, about 4.71
-        // radians.
+        // The half turn only affects how the ground effect faces; Contains gives the same answer and
+        // the outline encloses the same box, as the box is symmetric about its centre. The rest of
+        // the angle turns all three. A rot.z of 90 becomes 270 degrees, about 4.71 radians.
         const float fRotation = (IniFloat(kFile, pcSection, "rot.z") + 180.0f) * DEGREES_TO_RADIANS;
         m_kPortals.push_back(std::make_unique<CAppPortal>(pcSection, fX, fY, fZ, fLength, fWidth, fHeight, fRotation));
 
